The photo library tests give every library the same fixed clock, which stands at 10:42:07 on 17 December 2026. That moment reads the same on a 12-hour and a 24-hour clock, and only its seconds need a leading zero. A library that read its time just once would also go unnoticed, as would a broken default clock.

Please cover file names for an evening save and for a date and time made of single digits. Also cover one library saving at changing times, including a return to an earlier moment, and a library created without a clock. Existing checks should stay as they are.

The `library()` helper builds a `PhotoLibrary` from a folder and a lambda that returns `kNow`. The comment above `kNow` says that this moment is handed to every library and that every expected file name is built from it. That makes exact names easy to assert, but it also means that the naming is exercised with one input only.

That input is a weak one. `kNow` is 2026-12-17 at 10:42:07, which gives `Pixovera 2026-12-17 10.42.07.png`. The hour is 10 in the morning, so a 12-hour format and a 24-hour format produce the same text. Month, day, hour and minute all have two digits already, so a missing leading zero could show only in the seconds.

The second gap is about when the clock is read. `PhotoLibrary` takes a `Clock`, which is a `std::function<QDateTime()>`, so the time is meant to be asked for and not handed over once. With a lambda that always returns `kNow`, a library that stored its first reading would behave exactly like one that asks again for each save. In a session that stays open for hours, that fault would give pictures the time of the first save plus growing numbers.

The third gap is the default. The header declares the clock parameter as `Clock clock = {}` and says that files are named after the local time. The helper always passes a clock, so the path that a caller without a clock takes is not reached through it. An empty `std::function` that is called by mistake throws, and a default in UTC would be wrong by the zone's offset, so this path deserves a check of its own.

For the first two gaps I let `library()` take an optional clock whose default is the present lambda. Existing calls that pass only a folder keep compiling and keep getting `kNow`. The alternative is to construct `PhotoLibrary` directly wherever a test needs another time, but then the file has two ways of injecting a clock, and the helper exists for exactly that. Changing `kNow` itself to an evening hour is also possible, but it would alter the names that existing checks expect and would still leave a single moment.

One test can then cover both gaps. It keeps a local `now`, passes a lambda that captures it by reference, and assigns a new moment before each save. The saves are awaited one after another through `waitForTask`, so `now` changes only between saves, and a clock that is read on a worker thread does no harm. The lambda refers to a local variable, but each save has finished before the loop goes on, so the reference cannot dangle.

The moments are `kNow`, 22:42:07 on the same day, 03:04:05 on 2 January 2027, and `kNow` again. The second must give `Pixovera 2026-12-17 22.42.07.png`, where a 12-hour format would give 10.42.07 and collide with the first file. The third must give `Pixovera 2027-01-02 03.04.05.png`, which needs a leading zero in every field except the year. With today's helper all four saves would be named after 10.42.07 with rising numbers, so these expectations cannot even be stated. The fourth save meets the file of the first and must end in ` (2).png`, which shows that the number counts clashes on that name and not saves by the library.

I compare the whole list of names at the end instead of checking inside the loop. If the clock is read only once, the failure then sits in one comparison of the list. Each save still has its own `QVERIFY(saved.ok())`, so a failed save stops the test before its value is used.

The library without a clock cannot have an exact expected name, because real time passes. I format the local time before and after the save with the same pattern as the file name and require the name to lie between the two. The fields run from year to second with fixed widths, so string order is time order, and a save that crosses a second boundary still passes. Parsing the name back into a `QDateTime` would also work, but the milliseconds of the first reading would have to be cut off. Two limits remain: on a machine set to UTC this check cannot tell local time from UTC, and a run across the hour that is repeated in autumn could fail. I accept both, since changing the time zone inside the process would affect other tests.

The implementation behind `save` still has to be checked for its exact format string. The two-digit seconds and the documented example make a padded 24-hour format very probable, so I expect the new cases to pass as the program stands. Two comments also have to follow: the opening one calls the injected clock simply fixed, and the one above `kNow` speaks of every library. Both become false once a test can bring its own clock, so they should describe `kNow` as the default.

@@ -1,10 +1,10 @@
 /*
  * Tests PhotoLibrary's save against real temporary folders. Each save is awaited through
  * waitForTask and gives either the written path or an error in the PhotoLibrary domain. The clock
- * injected through library() is fixed, so tests can assert exact file names, numbered suffixes for
- * name clashes, and error texts. Results are checked by reading the PNG back with QImageReader for
- * its text keys and pixels, and by listing every file under the root to show that failures leave
- * nothing behind.
+ * injected through library() stands still unless a test passes its own, so tests can assert exact
+ * file names, numbered suffixes for name clashes, and error texts. Results are checked by reading
+ * the PNG back with QImageReader for its text keys and pixels, and by listing every file under the
+ * root to show that failures leave nothing behind.
  */
 #include "FileSizeLimit.h"
 #include "TaskWait.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fixed moment handed to every library as its clock; every expected file name is built from it.
+// Fixed moment that library() uses as the clock unless a test passes its own; the expected file
+// names are then built from it.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(10, 42, 7));
 
 // A solid square of one colour. RGB32 has no alpha, so a read-back pixel can be compared with the
@@ -30,9 +31,9 @@
     return image;
 }
 
-PhotoLibrary library(const QString &folder)
+PhotoLibrary library(const QString &folder, PhotoLibrary::Clock clock = [] { return kNow; })
 {
-    return PhotoLibrary(folder, [] { return kNow; });
+    return PhotoLibrary(folder, std::move(clock));
 }
 
 // The listing is recursive and includes hidden and system entries, so a leftover temporary or
@@ -132,6 +133,30 @@
                                      QStringLiteral("Pixovera 2026-12-17 10.42.07 (3).png")}));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("someone else's picture"));
+    }
+
+    // One library saves at four moments, so its clock has to be read again for each save. The
+    // second tells a 24-hour clock from a 12-hour one, the third needs leading zeros, and the last
+    // returns to the first moment, whose name is taken by then.
+    void namesEachFileAfterTheMomentOfItsSave()
+    {
+        QTemporaryDir folder;
+        const QDateTime evening(QDate(2026, 12, 17), QTime(22, 42, 7));
+        const QDateTime singleDigits(QDate(2027, 1, 2), QTime(3, 4, 5));
+        // The clock returns this variable, so assigning to it moves the time.
+        QDateTime now;
+        const PhotoLibrary photos = library(folder.path(), [&now] { return now; });
+        QStringList names;
+        for (const QDateTime &moment : {kNow, evening, singleDigits, kNow}) {
+            now = moment;
+            const Result<QString> saved = waitForTask(photos.save(picture(), {QStringLiteral("p"), {}, {}, {}}));
+            QVERIFY(saved.ok());
+            names.append(QFileInfo(saved.value()).fileName());
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("Pixovera 2026-12-17 10.42.07.png"),
+                                     QStringLiteral("Pixovera 2026-12-17 22.42.07.png"),
+                                     QStringLiteral("Pixovera 2027-01-02 03.04.05.png"),
+                                     QStringLiteral("Pixovera 2026-12-17 10.42.07 (2).png")}));
     }
 
     // All eight saves are started before any is awaited, at the same clock time, so they all want
@@ -247,6 +272,21 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // Built without library(), so no clock is injected and the name has to lie between the local
+    // times read before and after the save. Such names sort by time, so comparing strings is enough.
+    void withoutAClockTheFileIsNamedAfterTheLocalTime()
+    {
+        QTemporaryDir folder;
+        const QString format = QStringLiteral("'Pixovera 'yyyy-MM-dd hh.mm.ss'.png'");
+        const PhotoLibrary photos(folder.path());
+        const QString earliest = QDateTime::currentDateTime().toString(format);
+        const Result<QString> saved = waitForTask(photos.save(picture(), {QStringLiteral("p"), {}, {}, {}}));
+        const QString latest = QDateTime::currentDateTime().toString(format);
+        QVERIFY(saved.ok());
+        const QString name = QFileInfo(saved.value()).fileName();
+        QVERIFY2(earliest <= name && name <= latest, qPrintable(name));
+    }
+
     void defaultFolderIsPicturesPixoveraUnlessOverridden()
     {
         // The variable is cleared before and after the test, so the default path is checked and no
